A calculation record can state how the hole in a metal plate is drilled, but the driver tests have no case for the normal round hole or for a hole with a given clearance. A wrong hole diameter there would give wrong plate spacings unnoticed. Please cover the steel plate's minimum distances for these holes, and check that an aluminium plate's bearing reports the hole it was given.

The record's `plate_hole` selects how the hole diameter d0 is derived from the fastener diameter d, and `plate_hole_clearance` supplies d0 - d for `PLATE_HOLE_GIVEN`. In the plate-and-timber spacing test, the final checks compare the plate with one fixed array of distances. That shows each member uses its own material's rules, but it says nothing about how d0 follows the normal or the given hole. In the aluminium test, the code around `c.load_duration = 2;` checks the bearing resistance for another load duration and does not look at the hole at all.

I want the steel part as a separate table-driven test, not as more branches in the existing loop. That loop swaps the two members to show which rules apply to which side, and its expected values belong to one diameter. The new question needs several diameters, because the normal hole steps from d + 1 mm to d + 2 mm at 16 mm. Literal expected values keep the test independent of the formula it checks, and each row's comment gives the d0 behind them.

Two rows show why the choice of diameters matters. For d = 12 the normal hole gives d0 = 13, so the spacings are 31.2 mm and the edge distances 15.6 mm. This is the same result as a hole of d + 1 mm, so a driver that ignored `PLATE_HOLE_NORMAL` would still pass that row. For d = 16 the normal hole gives d0 = 18 and 43.2 mm, while the d + 1 mm hole gives 17 and 40.8 mm, so the two kinds separate there. The row for d = 24 sits at the upper end of the d + 2 mm range. A given clearance of 0.5 mm on d = 12 yields 30 mm and 15 mm, which none of the other holes produces. I also check a1 of the timber member as 5 d, because the hole in the plate must not leak into the timber rules.

For aluminium, the bearing itself cannot reveal the hole when the arrangement is unknown. The least distances are multiples of d0, so d0 cancels in both alpha_b and k1, and `F_b_Rk` stays at 4621.44 N for a tight hole. The useful checks are therefore that `alu_d0` reads 13 mm for the default hole and 12 mm for the tight one, and that `alu_k1`, `alu_alpha_b` and `F_b_Rk` hold their values. I set `plate_hole` back to the default afterwards so that the 6 mm plate case still starts from the same record.

The steel cases leave the return code of `Design_Fastener` unchecked, because `side_plate_record` sets no service class and no k_mod, so the later load part probably does not complete. The spacings are what these cases are about. Everything checked follows from the documented meaning of the hole kinds, so the program needs no change.

@@ -291,6 +291,17 @@
   EXPECT_EQ(r.mode_k, 30);
   EXPECT_NEAR(r.F_v_Rd, 4621.44 / 1.15, 0.01);
   c.load_duration = 2;
+  // The bearing reports the hole it took: 13 by default, 12 when drilled to
+  // the bolt. The least distances are multiples of d0, so k1, alpha_b and
+  // with them F_b,Rk are the same in both.
+  EXPECT_DOUBLE_EQ(r.alu_d0, 13.0);
+  c.plate_hole = PLATE_HOLE_TIGHT;
+  ASSERT_EQ(Design_Fastener(c, &r), 0);
+  EXPECT_DOUBLE_EQ(r.alu_d0, 12.0);
+  EXPECT_NEAR(r.alu_k1, 1.66, 1e-9);
+  EXPECT_NEAR(r.alu_alpha_b, 0.4, 1e-9);
+  EXPECT_NEAR(r.F_b_Rk, 4621.44, 0.01);
+  c.plate_hole = PLATE_HOLE_D_PLUS_1;
   // A 6 mm plate bears 13864.32: the timber modes govern.
   c.t_1 = 6;
   ASSERT_EQ(Design_Fastener(c, &r), 0);
@@ -473,3 +484,30 @@
     EXPECT_EQ(plate_first ? r.spacing_status_2 : r.spacing_status_1, 5);  // Table 8.5
   }
 }
+
+// The steel plate's distances follow the hole the record states (p = 2.4 d0,
+// e = 1.2 d0); the timber's a1 = 5 d at alpha 0 does not depend on it.
+// Tolerance 1e-9 mm.
+TEST(DesignFastener, PlateSpacingsFollowTheStatedHole) {
+  AnnexGuard annex(1);
+  struct Row {
+    int hole;
+    double clearance, d, p, e;
+  } rows[] = {
+      {PLATE_HOLE_NORMAL, 0, 12, 31.2, 15.6},    // d0 = 13
+      {PLATE_HOLE_NORMAL, 0, 16, 43.2, 21.6},    // d0 = 18
+      {PLATE_HOLE_NORMAL, 0, 24, 62.4, 31.2},    // d0 = 26
+      {PLATE_HOLE_D_PLUS_1, 0, 16, 40.8, 20.4},  // d0 = 17
+      {PLATE_HOLE_GIVEN, 0.5, 12, 30.0, 15.0},   // d0 = 12.5
+  };
+  for (const Row& row : rows) {
+    VM_CALC_PARAM c = side_plate_record(row.d, 8, 80, 1, 1);
+    c.plate_hole = row.hole;
+    c.plate_hole_clearance = row.clearance;
+    Erg_Verbindungsmittel r{};
+    Design_Fastener(c, &r);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(r.a_1[i], i < 2 ? row.p : row.e, 1e-9) << "hole " << row.hole << " d " << row.d << " " << i;
+    EXPECT_NEAR(r.a_2[0], 5 * row.d, 1e-9) << "hole " << row.hole << " d " << row.d;
+  }
+}
